The three functions that take a client from its gamestate into the world are hard to change safely. SV_WriteGameState and SV_SendClientGameState each run several separate jobs together in one body. SV_ClientEnterWorld spells out its ending twice: once for clients without an IP address while sv_autodemorecord is on, and once for everybody else. Anything added to one ending is easily missed in the other. Please restructure them so that each job can be read by itself and the entry ending exists once. Message bytes, drop reasons, demo names, log lines, event order and the public functions must stay as they are.

I start with SV_ClientEnterWorld, because that is where the structure can cause a real mistake. After ClientBegin it formats the player's id, works out whether the address is NA_IP or NA_IP6, and then tests sv_autodemorecord together with demorecording. Inside that branch, a client that is not networked gets firstEnterTime set if it is still zero, then HL2Rcon_EventClientEnterWorld and PHandler_Event, and then the function returns. The normal path ends with the same two events and the same rule for firstEnterTime.

The early return therefore gains nothing. If a client that is not networked skipped the demo branch and fell through, the block for the first entry would find networked false, write no log line, set firstEnterTime and reach the same two events. The comment above the early return even has to explain that both paths do the same thing. If somebody later adds a third event at the bottom, bots miss it, but only while automatic recording is on, and that is easy to overlook.

The address kind is really the only thing that separates the two groups. Recording and logging are both for networked clients, while the entry time and the events are for everybody. I therefore put a single test for NA_IP or NA_IP6 around recording and logging, and let the time and the events follow it unconditionally. The early return disappears, and so does the need for a comment that justifies it.

Inside that test I want two short calls instead of the nested blocks. RecordOnEnter builds the "demo_%s_" name and calls SV_RecordClient. LogFirstEntry writes the enter line in one of its two forms and looks up the power when steamId is set. The conditions stay in SV_ClientEnterWorld, so the function still says when each step happens, and the helpers only say how.

A bot makes a good first example. Take an address type of NA_BOT, demorecording 0, firstEnterTime 0, svs.time 5000 and sv_autodemorecord on. Today the demo branch is entered, networked is false, firstEnterTime becomes 5000, both events fire and the function returns early. In the new form the address test fails, firstEnterTime becomes 5000 and both events fire at the common end. With sv_autodemorecord off, today's code reaches the same values through the other path, while the new code takes the same path as before.

The second example is a networked client with a steamId, again with firstEnterTime 0 and svs.time 5000, and with recording on. Both forms start the demo first, then write the line with steamid and playerid, set the power, store 5000 and raise the events. If the same client enters again at 9000 while it is still being recorded, firstEnterTime is already 5000. Neither form records, logs or looks up the power, and both raise the two events again.

The order inside the networked block matters. The recorder has to start before the log line, as it does now, and firstEnterTime must be assigned only after LogFirstEntry has been decided on, because a zero there is what marks the first entry. The assignment thus moves below the block with its own zero test. If svs.time happened to be 0, the field would stay 0 and the next entry would count as the first one, which is equally the case today.

Two smaller details need care. The log uses the name variable that SV_ClientEnterWorld already holds, so I pass it to LogFirstEntry rather than reading the client's name again, which could put a different text into the log. The id text is now formatted only for networked clients. Only the demo name and the log lines use it, so a bot loses nothing when the text is not built.

SV_SendClientGameState has a different problem. It begins with the proxy, fragment and stats steps, then asks the plugins and the ban list, and only then starts on the gamestate work. The question whether this client may have a gamestate at all is a self-contained decision with its own reason buffer, id copy and hold flag. None of these is needed once the decision is made. I move it into AdmitClient, which returns false when a plugin holds the client or when it has just been dropped.

AdmitClient has to keep the order of its three tests. hold comes before reason, so a plugin that sets both still holds the client without dropping it, and the ban list is asked only when the plugin gave neither. The reason buffer is alive for the whole SV_DropClient call in either form, and the present code returns right after that call as well. I leave the three steps before the decision in SV_SendClientGameState, since they are about whether the client is ready and not about whether it is admitted.

SV_WriteGameState is the third place. It writes a header, the configstrings, the baselines and the client records, and the scan for set configstrings needs an index array that none of the later parts uses. I give the configstrings and the baselines a function each, WriteConfigstrings and WriteBaselines. What remains reads as the layout of the message: the operation and the command sequence, the two parts, one record per connected client and the closing byte. I leave the client loop in place, because it is a single condition with one call to SV_WriteClientConfigInfo.

The bytes must not change there. SVC_CONFIGSTRING moves with the configstrings, and it still follows the long with serverCommandSequence directly. The demo recorder calls SV_WriteGameState as well, so a different order would affect demos as much as live clients. The null entity state stays a static inside WriteBaselines, and deltaInfo_s is still filled from the same client.

I considered cutting further, for example turning the pure tests or the sending of the messages into functions of their own. The pure tests lie next to the state changes they depend on, and moving them would blur that order without removing any repetition. I also considered keeping the early return and sharing only the ending through a helper. That would still leave two places that must remember to call it, whereas one path through the function cannot be forgotten. The helpers go into unnamed namespaces next to their callers, so no header changes, and the public signatures stay as they are.

Since the behaviour is meant to be identical, tests should pin the paths that were merged. The most useful case is a client of type NA_BOT that enters with sv_autodemorecord on and again with it off: firstEnterTime should equal svs.time both times, demorecording should stay 0, and each event should be raised once. A networked client that enters twice should keep its first firstEnterTime. For the gamestate, a byte comparison of a message with a few configstrings, one baseline and one connected client would catch any slip in the order of the parts.

@@ -46,9 +46,11 @@
   MSG_WriteString(msg, cl->clanTag);
 }
 
-void SV_WriteGameState(msg_t *msg, client_s *cl) {
-  MSG_WriteByte(msg, SVC_GAMESTATE);
-  MSG_WriteLong(msg, cl->serverCommandSequence);
+namespace {
+
+// The configstring part of a gamestate: the count of the set slots, then the number and the text
+// of each.
+void WriteConfigstrings(msg_t *msg) {
   MSG_WriteByte(msg, SVC_CONFIGSTRING);
   // One pass over the 4883 slots finds the set ones, whose count goes before them. Most slots
   // hold the empty string: 32 of them in a row are passed over with one test.
@@ -82,8 +84,11 @@
     MSG_WriteLong(msg, setIndexes[k]);
     MSG_WriteBigString(msg, SL_ConvertToString(sv.configstrings[setIndexes[k]]));
   }
-
-  // Baselines are coded against an all-zero entity, so decoding them needs no earlier state.
+}
+
+// The baseline part of a gamestate, written for the client cl. Baselines are coded against an
+// all-zero entity, so decoding them needs no earlier state.
+void WriteBaselines(msg_t *msg, client_s *cl) {
   static const entityState_s nullState{};
   deltaInfo_s info{};
   info.clientNum = SV_ClientNum(cl);
@@ -97,6 +102,15 @@
     MSG_WriteByte(msg, SVC_BASELINE);
     MSG_WriteDeltaEntity(&info, msg, BASELINE_DELTA_TIME, &nullState, base, qtrue);
   }
+}
+
+}  // namespace
+
+void SV_WriteGameState(msg_t *msg, client_s *cl) {
+  MSG_WriteByte(msg, SVC_GAMESTATE);
+  MSG_WriteLong(msg, cl->serverCommandSequence);
+  WriteConfigstrings(msg);
+  WriteBaselines(msg, cl);
   for (int i = 0; i < SV_ClientSlotCount(); ++i) {
     if (svs.clients[i].state > CS_ZOMBIE) SV_WriteClientConfigInfo(msg, &svs.clients[i], -1);
   }
@@ -134,6 +148,32 @@
   }
 }
 
+namespace {
+
+// Asks the plugins, then the ban list. False when the client gets no gamestate from this call:
+// a plugin holds it, or it has just been dropped.
+bool AdmitClient(client_s *cl) {
+  char reason[REASON_CHARS] = "";
+  // A local copy: a plugin that changes it leaves playerId untouched, while altId is passed by its
+  // real address.
+  uint64_t id = cl->playerId ? cl->playerId : cl->altId;
+  int hold = 0;
+  PHandler_Event(PLUGINS_ONPLAYERGOTAUTHINFO, &cl->netchan.remoteAddress, &id, &cl->altId, reason, &hold, cl);
+  // Tested before the reason, so a plugin that sets both holds the client and does not drop it.
+  if (hold) return false;
+  if (reason[0]) {
+    SV_DropClient(cl, reason);
+    return false;
+  }
+  if (SV_PlayerIsBanned(cl->playerId, cl->steamId, &cl->netchan.remoteAddress, cl->name, reason, sizeof(reason))) {
+    SV_DropClient(cl, reason);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Checks come first: nothing is sent until stats are in and neither a plugin nor the ban list
 // objects. Then one message flushes the pending commands, and a second, on the reliable transport,
 // carries the gamestate.
@@ -141,23 +181,7 @@
   if (cl->needsUpdateProxy) return;
   while (cl->state != CS_FREE && cl->netchan.unsentFragments) SV_Netchan_TransmitNextFragment(cl);
   if (!SV_RequestStats(cl)) return;
-
-  char reason[REASON_CHARS] = "";
-  // A local copy: a plugin that changes it leaves playerId untouched, while altId is passed by its
-  // real address.
-  uint64_t id = cl->playerId ? cl->playerId : cl->altId;
-  int hold = 0;
-  PHandler_Event(PLUGINS_ONPLAYERGOTAUTHINFO, &cl->netchan.remoteAddress, &id, &cl->altId, reason, &hold, cl);
-  // Tested before the reason, so a plugin that sets both holds the client and does not drop it.
-  if (hold) return;
-  if (reason[0]) {
-    SV_DropClient(cl, reason);
-    return;
-  }
-  if (SV_PlayerIsBanned(cl->playerId, cl->steamId, &cl->netchan.remoteAddress, cl->name, reason, sizeof(reason))) {
-    SV_DropClient(cl, reason);
-    return;
-  }
+  if (!AdmitClient(cl)) return;
 
   SV_ConnectYMC(cl);
   SV_SetServerStaticHeader();
@@ -227,6 +251,33 @@
     if (slot >= 0 && slot < MAX_CLIENTS) SV_WriteClientConfigInfo(msg, &svs.clients[slot], s);
   }
 }
+
+namespace {
+
+// Starts the automatic demo of a client, named after the player's id.
+void RecordOnEnter(client_s *cl, const char *idText) {
+  char demoName[MAX_DEMO_NAME_CHARS];
+  Com_sprintf(demoName, sizeof(demoName), "demo_%s_", idText);
+  SV_RecordClient(cl, demoName);
+}
+
+// Writes the enter line of a networked client and, when it has a Steam ID, looks up its power.
+// name is the client's name as escaped for printing.
+void LogFirstEntry(client_s *cl, const char *name, const char *idText) {
+  const int slot = SV_ClientNum(cl);
+  if (!cl->steamId) {
+    SV_EnterLeaveLog("^5Client %s %s ^5entered this server in slot %d with playerid %s", name,
+                     NET_AdrToString(&cl->netchan.remoteAddress), slot, idText);
+    return;
+  }
+  char steamText[ID_TEXT_CHARS];
+  SV_SApiSteamIDToString(cl->steamId, steamText, sizeof(steamText));
+  SV_EnterLeaveLog("^5Client %s %s ^5entered this server in slot %d with steamid %s playerid %s", name,
+                   NET_AdrToString(&cl->netchan.remoteAddress), slot, steamText, idText);
+  cl->power = Auth_GetClPowerBySteamID(cl->steamId);
+}
+
+}  // namespace
 
 void SV_ClientEnterWorld(client_s *cl, UserCmd *cmd) {
   if (cl->enterWorldLocked) return;
@@ -254,40 +305,18 @@
   }
   ClientBegin(slot);
 
-  char idText[ID_TEXT_CHARS];
-  SV_SApiSteamIDToString(cl->playerId ? cl->playerId : cl->steamId, idText, sizeof(idText));
+  // Clients without an IP address are neither recorded nor logged; what follows this block is the
+  // same for every client.
   const int type = cl->netchan.remoteAddress.type;
-  const bool networked = type == NA_IP || type == NA_IP6;
-  if (SV_CvarBool(sv_autodemorecord) && !cl->demorecording) {
-    // Clients without an IP address are not recorded. They get the same first-enter time and
-    // events as on the path below, which logs networked clients only.
-    if (!networked) {
-      if (!cl->firstEnterTime) cl->firstEnterTime = svs.time;
-      HL2Rcon_EventClientEnterWorld(slot);
-      PHandler_Event(PLUGINS_ONCLIENTENTERWORLD, cl);
-      return;
-    }
-    char demoName[MAX_DEMO_NAME_CHARS];
-    Com_sprintf(demoName, sizeof(demoName), "demo_%s_", idText);
-    SV_RecordClient(cl, demoName);
-  }
-  // Still zero only on the first entry, so later entries neither log again nor look up the power
-  // again.
-  if (!cl->firstEnterTime) {
-    if (networked) {
-      if (cl->steamId) {
-        char steamText[ID_TEXT_CHARS];
-        SV_SApiSteamIDToString(cl->steamId, steamText, sizeof(steamText));
-        SV_EnterLeaveLog("^5Client %s %s ^5entered this server in slot %d with steamid %s playerid %s", name,
-                         NET_AdrToString(&cl->netchan.remoteAddress), slot, steamText, idText);
-        cl->power = Auth_GetClPowerBySteamID(cl->steamId);
-      } else {
-        SV_EnterLeaveLog("^5Client %s %s ^5entered this server in slot %d with playerid %s", name,
-                         NET_AdrToString(&cl->netchan.remoteAddress), slot, idText);
-      }
-    }
-    cl->firstEnterTime = svs.time;
-  }
+  if (type == NA_IP || type == NA_IP6) {
+    char idText[ID_TEXT_CHARS];
+    SV_SApiSteamIDToString(cl->playerId ? cl->playerId : cl->steamId, idText, sizeof(idText));
+    if (SV_CvarBool(sv_autodemorecord) && !cl->demorecording) RecordOnEnter(cl, idText);
+    // Still zero only on the first entry, so later entries neither log again nor look up the power
+    // again.
+    if (!cl->firstEnterTime) LogFirstEntry(cl, name, idText);
+  }
+  if (!cl->firstEnterTime) cl->firstEnterTime = svs.time;
   HL2Rcon_EventClientEnterWorld(slot);
   PHandler_Event(PLUGINS_ONCLIENTENTERWORLD, cl);
 }
